The list view's message handling spells out the same rules again and again: which rows and columns exist, how an insert position is clamped, how an item's text and state are written. The branch that changes the state of every item at once also tests its conditions in an inverted, nested form that is hard to check. A correction to one copy can easily miss another. State each of these rules in one place and make the longer message cases easy to follow. Every message must keep its present results, selection behaviour and stored text.

The question "does this row exist" is written out by hand in LVM_SETITEMA, LVM_GETITEMTEXTA, LVM_GETITEMSTATE, LVM_ENSUREVISIBLE and LVM_DELETEITEM. Some of these ask it positively, as row >= 0 && row < rows, and the others ask the negation, as row < 0 || row >= rows. The matching question for columns appears in LVM_GETCOLUMNWIDTH, LVM_SETITEMA and LVM_GETITEMTEXTA. None of these copies is wrong today. The trouble is that a reader has to check the direction and strictness of every comparison to learn that they all mean the same thing.

I want two small predicates, has_row and has_column, which take the table and an index. Each compares against the table's own count, with the lower bound inclusive and the upper bound exclusive, exactly as the present comparisons do. The refusing cases then read as !has_row(t, row), and the cases that return a value use the positive form. In the cases I am touching, the count is read before any row is inserted or removed, so asking the table directly gives the same answer as the local rows.

LVM_SETITEMSTATE must not use has_row for its refusal. It rejects only row >= rows, because a negative row has a meaning there: the state applies to all items. If I replaced that test with !has_row, a wparam of -1 would return FALSE and the change to the whole list would be lost. So that condition stays as it is, and only the code after it changes.

The clamp for insertion is another repeated rule. LVM_INSERTCOLUMNA and LVM_INSERTITEMA each carry a nested conditional that yields 0 below zero, the count above the count, and the index otherwise. Qt already has qBound for this, and the file is built on Qt, so a helper of my own would only rename it. With two columns and an index of 5, the present expression gives 2, and qBound(0, 5, 2) also gives 2. With an index of -1, both give 0. The count is never negative, so the bounds are always in the right order.

Writing an item is the duplication that matters most. Both LVM_INSERTITEMA and LVM_SETITEMA look at LVIF_TEXT, convert pszText, store it in a cell, then look at LVIF_STATE and call set_state. They differ in two ways: insertion writes to the clamped row instead of iItem, and it checks that a column exists before storing text. A new field supported in one of them could be forgotten in the other, so I want one function, write_item, that takes the target row separately from the record.

The column check fits into that shared function without changing either message. Insertion has already refused any iSubItem other than 0, so has_column(t, it->iSubItem) asks whether column 0 exists, which is the same as columnCount() > 0. LVM_SETITEMA has already refused a column that is out of range, so the check is always true by the time it gets there. The order, text first and state second, stays the same. Insertion into a table without columns still adds the row and still applies the state, and only the text is dropped.

For example, take a table with three rows and two columns, and an LVM_INSERTITEMA record with iItem 10, iSubItem 0 and the text "abc". The present code clamps to 3, inserts there, writes "abc" into cell (3, 0) and returns 3. The new code computes qBound(0, 10, 3), which is 3, and passes 3 to write_item, so the text lands in the same cell. Passing it->iItem instead would aim at row 10, which does not exist, and that is why the row has to be a separate parameter.

The text conversion itself is noisy, because from_ansi takes an LPARAM while the records hold a char pointer. The same reinterpret_cast therefore appears in the column header, the inserted item and the set item. A short ansi_text wrapper keeps the cast in one place. I could give from_ansi an overload for character pointers, but it lives in a shared header that other controls include, and this cleanup has no reason to reach that far. A null pointer still becomes a null QString, because from_ansi handles it.

The all-items branch of LVM_SETITEMSTATE is correct but awkward. It first tests whether either the mask or the state lacks LVIS_SELECTED, then tests the mask again inside to decide whether to clear, and leaves selecting to the final branch. I would rather say it in the order a person thinks: if the mask does not cover selection, do nothing; if the state bit is off, clear; otherwise select everything unless the table is in single-selection mode. That becomes set_state_all, next to the other state functions.

Checking the combinations confirms that the two forms agree. With stateMask equal to LVIS_SELECTED and state 0, the present code enters the middle branch and calls clearSelection, and the new code passes the mask test and calls it too. With stateMask equal to LVIS_FOCUSED, both do nothing, whatever the state holds. With both selection bits set, both call selectAll in a multi-select list and leave a single-select list alone. The message returns TRUE in all of these cases.

The two remaining long cases, LVM_GETNEXTITEM and LVM_SUBITEMHITTEST, do work on the table that has little to do with decoding a message. Moving them into next_item and hit_test leaves the switch with the casts and the null check. The search still begins at row 0 for a negative start and one past the given row otherwise. With rows 1 and 3 selected, a start of 1 and LVNI_SELECTED, both versions skip row 2 and return 3.

In the hit test, the present code asks at.isValid() three times, for the row, the column and the flags. An invalid QModelIndex reports -1 for both row() and column(), and those are the values the conditionals supply by hand, so the first two can go. The flags still need the question, since they choose between LVHT_ONITEMLABEL and LVHT_NOWHERE. The declaration of LVHITTESTINFO promises a row and column of -1 with LVHT_NOWHERE for a miss, and that holds.

LVM_GETTOPINDEX has a smaller version of the same problem: it tests for an empty table, then calls rowAt(0) once to compare and again to return. rowAt already gives -1 when no row lies at that position, which includes the empty table, so qMax(0, t->rowAt(0)) covers both situations with one call. An empty list still reports 0, and a scrolled list still reports the row at the top of the viewport.

Since no result should move, tests should pin down the edges where the old copies and the new shared rules could drift apart. I would check insertion below zero and past the end for rows and columns, insertion of text and state into a table without columns, and LVM_SETITEMA with a row or column equal to the count. I would also check LVM_SETITEMSTATE at row -1 for clearing, for selecting in both selection modes and for a mask that holds only focus. A hit test on empty space and the top index of an empty list complete the set.

@@ -65,6 +65,56 @@
     if (t->selectionModel()->currentIndex().row() == row)
         s |= LVIS_FOCUSED;
     return s & mask;
+}
+
+// The rows and columns that exist. Messages that do not clamp their index refuse any other.
+bool has_row(const QTableWidget *t, int row) { return row >= 0 && row < t->rowCount(); }
+
+bool has_column(const QTableWidget *t, int col) { return col >= 0 && col < t->columnCount(); }
+
+// The text that a record's pszText points to. A null pointer gives a null string.
+QString ansi_text(const char *text) { return ui::from_ansi(reinterpret_cast<LPARAM>(text)); }
+
+// Writes the fields that the item's mask names into an existing row. The row is passed separately
+// because insertion clamps iItem. Text is stored only if a column exists to hold it.
+void write_item(QTableWidget *t, int row, const LVITEMA *it)
+{
+    if ((it->mask & LVIF_TEXT) && has_column(t, it->iSubItem))
+        cell(t, row, it->iSubItem)->setText(ansi_text(it->pszText));
+    if (it->mask & LVIF_STATE)
+        set_state(t, row, it->state, it->stateMask);
+}
+
+// Changes every item at once. Only selection is considered and focus is ignored. Selecting all
+// happens only in multi-select mode.
+void set_state_all(QTableWidget *t, UINT state, UINT mask)
+{
+    if (!(mask & LVIS_SELECTED))
+        return;
+    if (!(state & LVIS_SELECTED))
+        t->clearSelection();
+    else if (t->selectionMode() != QAbstractItemView::SingleSelection)
+        t->selectAll();
+}
+
+// The first row after the given one, or from row 0 on for -1, that matches. -1 means no match.
+int next_item(QTableWidget *t, int after, bool selected_only)
+{
+    for (int r = after < 0 ? 0 : after + 1; r < t->rowCount(); r++)
+        if (!selected_only || get_state(t, r, LVIS_SELECTED))
+            return r;
+    return -1;
+}
+
+// The point is in the control's coordinates. It is mapped into the viewport, below the header,
+// before the hit test. An invalid index has row and column -1, which is what a miss reports.
+int hit_test(QTableWidget *t, LVHITTESTINFO *info)
+{
+    const QModelIndex at = t->indexAt(t->viewport()->mapFrom(t, QPoint(info->pt.x, info->pt.y)));
+    info->iItem = at.row();
+    info->iSubItem = at.column();
+    info->flags = at.isValid() ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
+    return info->iItem;
 }
 
 } // namespace
@@ -116,50 +166,41 @@
             return -1;
         // The column index is clamped to 0..columnCount. Inserting at 5 into two columns appends
         // at 2, and 2 is returned.
-        int at = row < 0 ? 0 : row > t->columnCount() ? t->columnCount() : row;
+        const int at = qBound(0, row, t->columnCount());
         t->insertColumn(at);
-        auto *head =
-            new QTableWidgetItem((c->mask & LVCF_TEXT) ? from_ansi(reinterpret_cast<LPARAM>(c->pszText)) : QString());
+        auto *head = new QTableWidgetItem((c->mask & LVCF_TEXT) ? ansi_text(c->pszText) : QString());
         t->setHorizontalHeaderItem(at, head);
         if (c->mask & LVCF_WIDTH)
             t->setColumnWidth(at, c->cx);
         return at;
     }
     case LVM_GETCOLUMNWIDTH:
-        return row >= 0 && row < t->columnCount() ? t->columnWidth(row) : 0;
+        return has_column(t, row) ? t->columnWidth(row) : 0;
     case LVM_GETITEMCOUNT:
         return rows;
     case LVM_INSERTITEMA: {
         const LVITEMA *it = reinterpret_cast<const LVITEMA *>(lparam);
         if (it == nullptr || it->iSubItem != 0)
             return -1;
-        // Rows clamp the same way, and inserting a subitem is refused. Text is stored only if a
-        // column exists to hold it.
-        int at = it->iItem < 0 ? 0 : it->iItem > rows ? rows : it->iItem;
+        // Rows clamp the same way, and inserting a subitem is refused.
+        const int at = qBound(0, it->iItem, rows);
         t->insertRow(at);
-        if ((it->mask & LVIF_TEXT) && t->columnCount() > 0)
-            cell(t, at, 0)->setText(from_ansi(reinterpret_cast<LPARAM>(it->pszText)));
-        if (it->mask & LVIF_STATE)
-            set_state(t, at, it->state, it->stateMask);
+        write_item(t, at, it);
         return at;
     }
     case LVM_SETITEMA: {
         const LVITEMA *it = reinterpret_cast<const LVITEMA *>(lparam);
         // Unlike insertion, setting an item needs an existing row and column and does not clamp.
-        if (it == nullptr || it->iItem < 0 || it->iItem >= rows || it->iSubItem < 0 || it->iSubItem >= t->columnCount())
-            return FALSE;
-        if (it->mask & LVIF_TEXT)
-            cell(t, it->iItem, it->iSubItem)->setText(from_ansi(reinterpret_cast<LPARAM>(it->pszText)));
-        if (it->mask & LVIF_STATE)
-            set_state(t, it->iItem, it->state, it->stateMask);
+        if (it == nullptr || !has_row(t, it->iItem) || !has_column(t, it->iSubItem))
+            return FALSE;
+        write_item(t, it->iItem, it);
         return TRUE;
     }
     case LVM_GETITEMTEXTA: {
         LVITEMA *it = reinterpret_cast<LVITEMA *>(lparam);
         // Returns 0 when the row, column or buffer size is invalid. A cell never written copies as
         // an empty string.
-        if (it == nullptr || row < 0 || row >= rows || it->iSubItem < 0 || it->iSubItem >= t->columnCount() ||
-            it->cchTextMax <= 0)
+        if (it == nullptr || !has_row(t, row) || !has_column(t, it->iSubItem) || it->cchTextMax <= 0)
             return 0;
         QTableWidgetItem *c = t->item(row, it->iSubItem);
         return copy_text(c ? to_ansi(c->text()) : std::string(), static_cast<WPARAM>(it->cchTextMax),
@@ -169,51 +210,33 @@
         const LVITEMA *it = reinterpret_cast<const LVITEMA *>(lparam);
         if (it == nullptr || row >= rows)
             return FALSE;
-        // A row of -1 means every item, and only selection is considered then. Clearing selection
-        // empties it. Selecting all happens only in multi-select mode, and focus is ignored.
-        if (row >= 0) {
+        // A row of -1 means every item.
+        if (row < 0)
+            set_state_all(t, it->state, it->stateMask);
+        else
             set_state(t, row, it->state, it->stateMask);
-        } else if (!(it->stateMask & LVIS_SELECTED) || !(it->state & LVIS_SELECTED)) {
-            if (it->stateMask & LVIS_SELECTED)
-                t->clearSelection();
-        } else if (t->selectionMode() != QAbstractItemView::SingleSelection) {
-            t->selectAll();
-        }
         return TRUE;
     }
     case LVM_GETITEMSTATE:
-        return row >= 0 && row < rows ? get_state(t, row, static_cast<UINT>(lparam)) : 0;
-    case LVM_GETNEXTITEM: {
-        // The search starts after the given row, or at row 0 for -1. With LVNI_SELECTED it looks
-        // at selected rows only, and it ignores other flags. -1 means no match.
-        for (int r = row < 0 ? 0 : row + 1; r < rows; r++)
-            if (!(lparam & LVNI_SELECTED) || get_state(t, r, LVIS_SELECTED))
-                return r;
-        return -1;
-    }
+        return has_row(t, row) ? get_state(t, row, static_cast<UINT>(lparam)) : 0;
+    case LVM_GETNEXTITEM:
+        // Flags other than LVNI_SELECTED are ignored.
+        return next_item(t, row, (lparam & LVNI_SELECTED) != 0);
     case LVM_SUBITEMHITTEST: {
         auto *info = reinterpret_cast<LVHITTESTINFO *>(lparam);
-        if (info == nullptr)
-            return -1;
-        // The point is in the control's coordinates. It is mapped into the viewport, below the
-        // header, before the hit test.
-        const QModelIndex at = t->indexAt(t->viewport()->mapFrom(t, QPoint(info->pt.x, info->pt.y)));
-        info->iItem = at.isValid() ? at.row() : -1;
-        info->iSubItem = at.isValid() ? at.column() : -1;
-        info->flags = at.isValid() ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
-        return info->iItem;
+        return info == nullptr ? -1 : hit_test(t, info);
     }
     case LVM_ENSUREVISIBLE:
-        if (row < 0 || row >= rows)
+        if (!has_row(t, row))
             return FALSE;
         t->scrollTo(t->model()->index(row, 0), QAbstractItemView::EnsureVisible);
         return TRUE;
     case LVM_GETTOPINDEX:
         // The top index is the row at the top of the viewport. rowAt gives -1 when no row is
         // there, and that is reported as 0.
-        return rows == 0 ? 0 : t->rowAt(0) < 0 ? 0 : t->rowAt(0);
+        return qMax(0, t->rowAt(0));
     case LVM_DELETEITEM:
-        if (row < 0 || row >= rows)
+        if (!has_row(t, row))
             return FALSE;
         t->removeRow(row);
         return TRUE;
